The AVX-512 lookup loop does more work than the pixels need. It takes a picture row by row even when the rows have no padding, so a narrow picture spends much of its time on partly filled vectors. Long runs are stored from wherever they begin, so their 64-byte stores can straddle cache lines all the way along. Each vector also pays for a separate step that puts alpha back, even for gray pixels, which have none. Please make the loop cheaper in these three respects. The resulting bytes must stay exactly as they are, and row padding must remain untouched.

The loop is correct today, so this is purely about cost. `lookupRows` builds one `Table` and then calls `lookupBytes` once per row with `pixels.rowBytes()` bytes. `lookupBytes` starts at `i = 0`, takes 128 bytes at a time, and finishes with masked vectors of up to 64 bytes. I see three separate wastes in that arrangement: one in how rows are fed in, one in where the stores land, and one inside `Table::map`.

The row waste shows best on a narrow gray picture, say 100 pixels wide and 50 rows high with no padding. A row of 100 bytes never enters the 128-byte loop. It takes one full masked vector and a second one with 36 useful bytes, so the picture costs 100 calls of `map`, and half of them are only partly filled. Without padding, however, those rows are simply 5000 consecutive bytes. I therefore compare `bytesPerRow` with `rowBytes()` and, when they are equal, hand the whole picture to `lookupBytes` as one run.

With that change, and with the data starting 16 bytes past a 64-byte boundary, the same picture takes 48 bytes up to the boundary, then 38 passes of 128 bytes, then one vector of 64 bytes and one of 24. That is 79 calls of `map` instead of 100. Joining rows is also safe for 4-byte pixels, because `rowBytes()` is a multiple of 4 and so alpha keeps its position within each vector. When the rows do have padding, the existing loop over rows still runs, because the padding must not be written.

The second waste is the position of the stores. `AllocatePixels` promises only 16-byte alignment, so a run may well begin off a 64-byte boundary, and then each full 64-byte store touches two cache lines. I map the bytes up to the boundary first through a mask, and the full stores after that begin on a boundary. I align `out` rather than `in`, since a store that straddles lines usually costs more than such a load. When the lookup works in place, the loads become aligned as well.

This extra step is not free, so it applies only from 256 bytes upwards. Consider a padded row of 80 four-byte pixels, which is 320 bytes, starting 16 bytes past a boundary. Today it takes five vectors, and all five stores cross a line. With the new lines it takes a 48-byte masked piece, two passes of the 128-byte loop and a 16-byte tail. That is six calls of `map`, but no store crosses a line. One more `map` seems a fair price at that length, whereas for a run of 64 bytes it could double the work. The threshold is a judgement rather than a measurement, so a benchmark should confirm it.

Alpha is the delicate part of starting at a boundary. The mask in `Table` assumes that byte 0 of a vector is the first byte of a pixel, so the piece before the boundary has to contain whole pixels. `Table` therefore reports its pixel size, and the helper rounds the distance down to a multiple of it. If a 4-byte picture begins 18 bytes past a boundary, the distance is 46 and only 44 bytes are taken. The later stores then still miss the boundary, as they do today, but the result is right. This is also why I keep the unaligned store intrinsics: an aligned store would fault in exactly that case.

The third waste is in `map`. It looks up every byte in both halves of the table, picks a half by bit 7, and then blends the original bytes back under `kept_`. For gray pixels `kept_` is 0, so that last blend does nothing. The form of the permute that leaves an index byte in place where its mask bit is clear can do this work within the lookup. If both permutes use it, an alpha byte comes out unchanged from either half, and the choice by bit 7 no longer matters for it. Making the class a template on `keepAlpha` would save the blend only for gray, and it would duplicate the loop.

Take a pixel whose alpha and red are both 200, with `table[200]` equal to 10. At present both bytes are first mapped to 10 from the high half, and the final blend restores alpha to 200. With the new lines the alpha byte is 200 in both `low` and `high`, while red is 10 in `high`. Bit 7 is set in both bytes, so the blend selects `high` and gives 200 and 10 again. An alpha of 100 would select `low` and stay 100, which is why the mask has to be on both permutes and not just one.

The masked load and store are now needed at both ends of a run, so I move them into a small helper that maps up to 64 bytes. It keeps the present rule that a count of 64 or more gives a full mask, which avoids a shift by 64. An empty picture still does nothing: zero bytes is below the threshold, and the tail loop does not start.

Callers choose these functions by `base::cpuLevel()` and rely on each level giving the same bytes, so a test should compare this level with the plain loops. It should cover both pixel sizes, start offsets from 0 to 63, and run lengths just below, at and above 256. It should include rows with and without padding, and check that the padding keeps its contents. The table should change every value, and alpha should take values on both sides of 128, so that a misplaced mask cannot go unnoticed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table in four registers: each two-register permute looks up the low seven bits of 64 bytes in
-// one half of the table, and bit 7 of each byte picks the half.
+// one half of the table, and bit 7 of each byte picks the half. Both permutes leave alpha bytes as
+// they are, so that either half gives them back.
 class Table {
  public:
   Table(const uint8_t table[256], bool keepAlpha)
@@ -20,40 +21,64 @@
         low1_(_mm512_loadu_si512(table + 64)),
         high0_(_mm512_loadu_si512(table + 128)),
         high1_(_mm512_loadu_si512(table + 192)),
-        // 64 bytes from the start of a row are 16 whole pixels: byte 0 of each is alpha.
-        kept_(keepAlpha ? 0x1111111111111111ull : 0) {}
+        // 64 bytes from the start of a pixel are 16 whole pixels: byte 0 of each is alpha.
+        mapped_(keepAlpha ? 0xeeeeeeeeeeeeeeeeull : ~0ull),
+        pixelBytes_(keepAlpha ? 4 : 1) {}
+
+  // The bytes given to map start at a multiple of this from the start of a row.
+  size_t pixelBytes() const { return pixelBytes_; }
 
   __m512i map(__m512i bytes) const {
-    const __m512i low = _mm512_permutex2var_epi8(low0_, bytes, low1_);
-    const __m512i high = _mm512_permutex2var_epi8(high0_, bytes, high1_);
-    const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
-    return _mm512_mask_blend_epi8(kept_, mapped, bytes);
+    // Where mapped_ has no bit, these give the byte itself instead of its entry.
+    const __m512i low = _mm512_mask2_permutex2var_epi8(low0_, bytes, mapped_, low1_);
+    const __m512i high = _mm512_mask2_permutex2var_epi8(high0_, bytes, mapped_, high1_);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
   }
 
  private:
   __m512i low0_, low1_, high0_, high1_;
-  __mmask64 kept_;
+  __mmask64 mapped_;
+  size_t pixelBytes_;
 };
 
-// n bytes from `in` to `out` (the same bytes or apart).
+// Runs shorter than this are stored from where they begin: for them, one more masked vector costs
+// more than stores across cache lines.
+constexpr size_t kAlignedFrom = 256;
+
+// The first n bytes, 64 at most, through a mask: nothing past them is read or written.
+void lookupMasked(const Table& lookup, const uint8_t* in, uint8_t* out, size_t n) {
+  const __mmask64 inside = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(inside, in);
+  _mm512_mask_storeu_epi8(out, inside, lookup.map(v));
+}
+
+// How many of the n bytes at `out` to map first, so that the stores after them begin at a cache
+// line. Whole pixels only: where pixels lie across the lines, the stores do too.
+size_t bytesBeforeLine(const Table& lookup, const uint8_t* out, size_t n) {
+  if (n < kAlignedFrom) return 0;
+  const size_t before = (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64;
+  return before - before % lookup.pixelBytes();
+}
+
+// n bytes from `in` to `out` (the same bytes or apart), from the start of a pixel.
 void lookupBytes(const Table& lookup, const uint8_t* in, uint8_t* out, size_t n) {
-  size_t i = 0;
+  size_t i = bytesBeforeLine(lookup, out, n);
+  if (i > 0) lookupMasked(lookup, in, out, i);
   for (; i + 128 <= n; i += 128) {
     const __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 64);
     _mm512_storeu_si512(out + i, lookup.map(a));
     _mm512_storeu_si512(out + i + 64, lookup.map(b));
   }
-  for (; i < n; i += 64) {
-    // The last bytes through a mask: nothing past them is read or written.
-    const size_t left = n - i;
-    const __mmask64 inside = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(inside, in + i);
-    _mm512_mask_storeu_epi8(out + i, inside, lookup.map(v));
-  }
+  for (; i < n; i += 64) lookupMasked(lookup, in + i, out + i, n - i);
 }
 
 void lookupRows(const KLPixelBuffer& pixels, const uint8_t table[256]) {
   const Table lookup(table, pixels.bytesPerPixel == 4);
+  if (pixels.bytesPerRow == pixels.rowBytes()) {
+    // Without padding the rows are one run of whole pixels.
+    lookupBytes(lookup, pixels.data, pixels.data, pixels.height * pixels.bytesPerRow);
+    return;
+  }
   for (size_t y = 0; y < pixels.height; ++y)
     lookupBytes(lookup, pixels.row(y), pixels.row(y), pixels.rowBytes());
 }
